When the playback set-up page switches to a FluidSynth device whose stored text lacks the gain or one of the chorus numbers, the box keeps showing the previous device's value, and saving then writes that value into the new device's settings. Stored text that is not a number shows as 0, or the nearest value the box allows. In both cases the page should show FluidSynth's own default for that setting, also when it is first opened, so that devices stay independent. Valid stored numbers, the chorus switch and the bank select style should behave as they do now.

The page is reused for several devices. SetDeviceProperties replaces m_settings and m_soundfonts with managers for another device's properties and calls Load on the same widgets. So whatever Load does not explicitly set is left over from the device shown before.

Load does leave something over. For the gain, the three other real numbers and the chorus voices it calls StoredNumber with the box's present value as the default. Get returns an empty string for a name that is not in the text, StoredNumber then returns that default, and the box is set to the value it already had. The comment above those calls says so openly: a missing setting leaves its box unchanged. That is harmless while only one device is ever shown, but it is wrong after a switch.

The comment in SetDeviceProperties promises the opposite, namely that unsaved values of the previous device are dropped because Load refills the whole form. For a missing number that is not true today. An unsaved edit for one device can survive into the next one, and Save then writes it there, because Save stores the value of each box whether or not the setting was in the text.

Take the voices as an example. Device 0 stores synth.chorus.nr:12, and device 1's text is only synth.gain:0.300000. After device 0 has been shown, switching to device 1 sets the gain to 0.3 but leaves 12 in the voices box, and Save adds synth.chorus.nr:12 to device 1. With the new code the voices box gets the library's default, which is 3 in the FluidSynth releases I know, and Save stores that 3.

The second weakness is in StoredNumber itself. It passes a null end pointer to strtod, so text without a leading number comes back as 0. A gain stored as "loud" therefore shows as 0, which is a silent device, although nobody chose 0. With an end pointer I can tell that strtod converted nothing, and then return the default, which for the gain is 0.2 in those same releases. An empty string also converts nothing, so one test covers the absent and the unreadable case, and the separate empty() check is no longer needed.

For the fallback itself I want FluidSynth's own default. Load already creates a fluid_settings_t to ask for the ranges, and the same object answers fluid_settings_getnum_default and fluid_settings_getint_default. A table of constants in this file would be a second source that can drift from the installed library, whose chorus defaults have changed between releases. Remembering the values the form was designed with would also stop the leak, but those values say nothing about what the synthesiser uses when a setting is left alone.

A setting that FluidSynth does not know has no default to report. The present code disables a chorus box in that case and leaves its range alone. If I kept the box's value there, the leak would survive in exactly that corner, so the fallback becomes the box's minimum. It is an arbitrary value, but it is fixed and does not depend on which device came before.

The order of range and value still matters, because a spin box clamps what setValue receives. At present the two steps are far apart in Load, and a comment has to hold them together. I would rather put them next to each other in one helper, ShowNumber, which sets the range, determines the default, enables the box and then sets the value. For that the stored text has to be loaded before the helper runs, so m_settings.Load moves to the start. It only parses the property's text and has no dependence on the FluidSynth object.

The helper enables the gain box by the same rule as the chorus boxes, whereas today only the chorus boxes are switched. That makes no visible difference, because synth.gain is a basic setting that FluidSynth registers in every settings object. It also matches the present comment on SetNumberRange, which already says that a box is usable only when FluidSynth knows the setting.

The four real-number settings are currently spelled out once for the ranges, once for the stored values and once more in Save. I pair each name with its box in NumberBoxes and let Load and Save both loop over it. That way the set of boxes that Load fills and the set that Save stores cannot diverge. Save still calls SetFloat for these four, and since the manager keeps its settings in a map by name, the changed call order does not alter the stored text.

The voices stay outside that list. They are a whole number, FluidSynth has separate integer functions for them, and Save writes them with SetInt. A second helper for a single caller would gain little, so Load handles them in place with the same sequence: range, default, enabled state, value.

I leave the chorus switch and the bank style alone on purpose. Neither can carry anything over: a missing synth.chorus.active reads as 0 and unchecks the box, and the style combo falls back to its first entry. The existing comment treats the switch's behaviour as intended. Unreadable text for the switch still means off as well, because its default is 0, the same value that strtod returned before. Only the comment that contrasts the switch with the boxes needs new wording.

One visible effect goes beyond switching. The first time the page is loaded, a missing number now shows FluidSynth's default rather than whatever the form was designed with. I consider that part of the same fix. It should be rare in practice, since RegisterFluidSynthSettingsDefault registers a default text with the seven settings for a device, so gaps probably come from older or hand-edited text.

A test should show one device with all numbers set to unusual values, switch to a second device with only a gain stored, and compare the other boxes with what a fresh fluid_settings_t reports, allowing for the boxes' decimals, instead of hard-coding numbers that vary by release. It should then save and check that the second device's text holds those defaults. Further cases are a gain of "loud", a valid stored number that still appears as before, and a missing chorus switch that still shows as off.

@@ -1,6 +1,7 @@
 /*
- * Shows and edits one FluidSynth device's stored settings and soundfont. Load fills the form in
- * two passes: first the limits and choices FluidSynth itself reports, then the stored values. Save
+ * Shows and edits one FluidSynth device's stored settings and soundfont. Load takes the limits,
+ * defaults and choices from FluidSynth itself and the values from the stored text; a number the
+ * text does not give is shown as FluidSynth's default, never as another device's value. Save
  * goes the other way, from the form into the settings and soundfont managers and from there into
  * the properties. SetDeviceProperties swaps both managers for another device's and loads again.
  * Load has to run before Save, so that form and managers agree.
@@ -20,7 +21,10 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -43,23 +47,48 @@
     static_cast<QComboBox*>(pData)->addItem(QString::fromUtf8(pszOption));
 }
 
-// The range FluidSynth gives a number setting; the box is usable only
-// when FluidSynth knows the setting.
-void SetNumberRange(fluid_settings_t* pSettings, const char* pszName, QDoubleSpinBox* pBox)
+using NumberBox = std::pair<const char*, QDoubleSpinBox*>;
+
+// The real-number settings with their boxes. Load and Save both go through this list, so the boxes
+// that are stored are the ones that were filled.
+std::array<NumberBox, 4> NumberBoxes(const Ui::CFluidSynthPlaybackSetupWidget& ui)
+{
+    return {{
+        {kGain, ui.spinBoxSynthGain},
+        {kChorusDepth, ui.spinBoxChorusDepth},
+        {kChorusLevel, ui.spinBoxChorusLevel},
+        {kChorusSpeed, ui.spinBoxChorusSpeed},
+    }};
+}
+
+// The default stands in for an absent name, for which Get returns an empty string, and for text
+// that does not start with a number.
+double StoredNumber(const CFluidSynthSettingsManager& settings, const char* pszName, double dDefault)
+{
+    const std::string strValue = settings.Get(pszName);
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(strValue.c_str(), &pszEnd);
+    // strtod leaves the end at the start when it converts nothing.
+    return pszEnd == strValue.c_str() ? dDefault : dValue;
+}
+
+// Shows one real-number setting: the range FluidSynth gives it, then the stored value or else
+// FluidSynth's default. The box is usable only when FluidSynth knows the setting.
+void ShowNumber(fluid_settings_t* pDefaults, const CFluidSynthSettingsManager& settings, const char* pszName,
+                QDoubleSpinBox* pBox)
 {
     double dMin = 0.0;
     double dMax = 0.0;
-    // On failure the box keeps the range it already had.
-    if (fluid_settings_getnum_range(pSettings, pszName, &dMin, &dMax) == FLUID_OK)
+    // The range has to be set before the value, because a spin box clamps what setValue gives it:
+    // with a maximum of 10, a stored 12 would show as 10. On failure the box keeps its range.
+    if (fluid_settings_getnum_range(pDefaults, pszName, &dMin, &dMax) == FLUID_OK)
         pBox->setRange(dMin, dMax);
-}
-
-// Get returns an empty string for an absent name, which selects the default. Text that does not
-// start with a number reads as 0, not as the default.
-double StoredNumber(const CFluidSynthSettingsManager& settings, const char* pszName, double dDefault)
-{
-    const std::string strValue = settings.Get(pszName);
-    return strValue.empty() ? dDefault : std::strtod(strValue.c_str(), nullptr);
+    // Without a default the minimum serves, as the box's present value may be another device's.
+    double dDefault = 0.0;
+    if (fluid_settings_getnum_default(pDefaults, pszName, &dDefault) != FLUID_OK)
+        dDefault = pBox->minimum();
+    pBox->setEnabled(fluid_settings_get_type(pDefaults, pszName) != FLUID_NO_TYPE);
+    pBox->setValue(StoredNumber(settings, pszName, dDefault));
 }
 
 } // namespace
@@ -83,37 +112,30 @@
 void CFluidSynthPlaybackSetupWidget::Load()
 {
     Ui::CFluidSynthPlaybackSetupWidget& ui = *Form();
-    // What FluidSynth offers: ranges, the chorus it knows and the bank
-    // select styles, from a settings object of its own.
+    m_settings.Load();
+    // What FluidSynth offers: ranges, defaults, the chorus it knows and the
+    // bank select styles, from a settings object of its own.
     fluid_settings_t* pDefaults = new_fluid_settings();
-    // Ranges have to be set before the stored values below, because a spin box clamps what
-    // setValue gives it: with a maximum of 10, a stored 12 would show as 10.
-    SetNumberRange(pDefaults, kGain, ui.spinBoxSynthGain);
-    const std::pair<const char*, QDoubleSpinBox*> chorus[] = {
-        {kChorusDepth, ui.spinBoxChorusDepth}, {kChorusLevel, ui.spinBoxChorusLevel}, {kChorusSpeed, ui.spinBoxChorusSpeed}};
-    for (const auto& [pszName, pBox] : chorus) {
-        SetNumberRange(pDefaults, pszName, pBox);
-        pBox->setEnabled(fluid_settings_get_type(pDefaults, pszName) != FLUID_NO_TYPE);
-    }
+    for (const auto& [pszName, pBox] : NumberBoxes(ui))
+        ShowNumber(pDefaults, m_settings, pszName, pBox);
+    // The voices are a whole number, for which FluidSynth has functions of their own; the steps
+    // are those of ShowNumber.
     int nMinVoices = 0;
     int nMaxVoices = 0;
     if (fluid_settings_getint_range(pDefaults, kChorusVoices, &nMinVoices, &nMaxVoices) == FLUID_OK)
         ui.spinBoxChorusVoices->setRange(nMinVoices, nMaxVoices);
+    int nDefaultVoices = 0;
+    if (fluid_settings_getint_default(pDefaults, kChorusVoices, &nDefaultVoices) != FLUID_OK)
+        nDefaultVoices = int(ui.spinBoxChorusVoices->minimum());
     ui.spinBoxChorusVoices->setEnabled(fluid_settings_get_type(pDefaults, kChorusVoices) != FLUID_NO_TYPE);
+    ui.spinBoxChorusVoices->setValue(int(StoredNumber(m_settings, kChorusVoices, nDefaultVoices)));
     // Load runs again for each device shown; without the clear the styles would be listed twice.
     ui.comboBoxMidiBank->clear();
     fluid_settings_foreach_option(pDefaults, kBankSelect, ui.comboBoxMidiBank, &AddBankOption);
     delete_fluid_settings(pDefaults);
 
-    m_settings.Load();
-    // The box's present value serves as default, so a setting missing from the stored text leaves
-    // its box unchanged.
-    ui.spinBoxSynthGain->setValue(StoredNumber(m_settings, kGain, ui.spinBoxSynthGain->value()));
-    ui.spinBoxChorusDepth->setValue(StoredNumber(m_settings, kChorusDepth, ui.spinBoxChorusDepth->value()));
-    ui.spinBoxChorusLevel->setValue(StoredNumber(m_settings, kChorusLevel, ui.spinBoxChorusLevel->value()));
-    ui.spinBoxChorusSpeed->setValue(StoredNumber(m_settings, kChorusSpeed, ui.spinBoxChorusSpeed->value()));
-    ui.spinBoxChorusVoices->setValue(int(StoredNumber(m_settings, kChorusVoices, ui.spinBoxChorusVoices->value())));
-    // Unlike the boxes, a missing entry here means off: the default 0 is not above 0.
+    // Unlike the number boxes, which fall back to FluidSynth's default, a missing entry here means
+    // off: the default 0 is not above 0.
     ui.checkChorusEnable->setChecked(StoredNumber(m_settings, kChorusActive, 0) > 0);
     // A stored style FluidSynth does not list leaves its first one.
     const int nBank = ui.comboBoxMidiBank->findText(QString::fromStdString(m_settings.Get(kBankSelect)));
@@ -147,13 +169,11 @@
     Ui::CFluidSynthPlaybackSetupWidget& ui = *Form();
     // The setters replace single entries, so settings loaded from the property that this page does
     // not show are stored again unchanged.
-    m_settings.SetFloat(kGain, ui.spinBoxSynthGain->value());
+    for (const auto& [pszName, pBox] : NumberBoxes(ui))
+        m_settings.SetFloat(pszName, pBox->value());
     m_settings.SetString(kBankSelect, ui.comboBoxMidiBank->currentText().toStdString());
     m_settings.SetInt(kChorusActive, ui.checkChorusEnable->isChecked() ? 1 : 0);
-    m_settings.SetFloat(kChorusDepth, ui.spinBoxChorusDepth->value());
-    m_settings.SetFloat(kChorusLevel, ui.spinBoxChorusLevel->value());
     m_settings.SetInt(kChorusVoices, ui.spinBoxChorusVoices->value());
-    m_settings.SetFloat(kChorusSpeed, ui.spinBoxChorusSpeed->value());
     m_settings.Save();
     // A device plays the one soundfont chosen here; without a choice its
     // list stays as it is.
@@ -169,7 +189,8 @@
 void CFluidSynthPlaybackSetupWidget::SetDeviceProperties(PropertyId nSettingsProperty, PropertyId nSoundfontsProperty)
 {
     // Values edited for the previous device and not saved are dropped here, as Load refills the
-    // whole form.
+    // whole form: a setting this device has not stored gets a fallback that does not depend on
+    // what the form showed before.
     m_settings = CFluidSynthSettingsManager(nSettingsProperty);
     m_soundfonts = CFluidSynthSoundfontsManager(nSoundfontsProperty);
     Load();
